The measured calibration tests stop at the corrected level correction. A comment in them says that a meter then reads the corrected tone at its nominal level, but no check confirms it. We want the tests to cover the level check that follows a correction: for the hand-worked readings, for readings put into a table, for every published headphone value, and for a calibration loaded back from its file. The tolerance of that check should also be pinned at every test frequency, on the loud and the soft side. Program behaviour stays as it is.

The weakness starts with a comment in the loop over the hand-worked readings. It ends with the claim that a meter then reads the tone at the nominal level. The check below it only shows that the difference between two `TestToneAmplitude` results equals `c.deviation`. That is a statement about synthesis amplitudes. Nothing feeds the corrected tone back through `TrueHearingLevel` or `LevelDeviation`, so the claim about the meter stays a claim.

This matters because the second measurement is what a user relies on. Somebody measures, lets the program correct the entry, and measures again to see whether the tone is now right. If the sign convention of the correction and the sign convention of the amplitude ever drifted apart, the second reading would be further off than the first. I want a test that expresses that round trip directly, instead of leaving the reader to combine two separate checks.

The missing piece is a stand-in for the meter. On a coupler with nothing else changed, the reading follows the synthesis amplitude dB for dB. A helper can therefore take a `LevelReading`, add the amplitude under the new correction and subtract the amplitude under the old one. I call it `Replayed` and let it return a whole `LevelReading`, because the nominal level and the RETSPL have to travel with the meter value. A second small helper, `DeviationOf`, unpacks such a reading into `LevelDeviation`, which keeps the argument order in one place.

The alternative is to put a column with the expected second meter reading into `ReadingCase`. For these rows it would always be the nominal level plus the RETSPL, so it would be redundant. It would also not help with the saved calibration, where the readings are computed in a loop. Calling `TestToneAmplitude` inside the helper is deliberate: the simulated meter has to depend on the amplitude the program really gives the tone, otherwise the round trip would prove nothing about it.

Take the row with nominal level 60, meter 70.5, RETSPL 15.5 and old correction 0. Its true level is 55, its deviation is -5 and its new correction is -5. Under the present lines the test sees amplitudes of -10 and -5, whose difference is -5, and stops there. With the replay the meter value becomes 70.5 - 5 + 10, which is 75.5. Less 15.5 that is 60 dB HL, exactly the nominal level, and the remaining deviation is 0. The correction computed from that deviation stays at -5, so a good check does not move the entry.

For the table test I prefer readings written out by hand over the helper. After the first pass the two entries hold 4.0 and -1.5. Readings of 77.0 with a RETSPL of 7.0, and of 79.5 with a RETSPL of 9.5, both mean 70 dB HL, so applying them must leave the whole table equal to `expected`. Comparing whole tables also catches a write to a neighbouring entry or a change to the volume settings. A further reading of 77.5 on the first entry is 0.5 dB loud and must give 4.5. That pins that a later correction builds on the current one and does not replace it with the bare deviation.

The tolerance decides whether a check passes, and its present cases are a sample. They cover 125, 1000, 4000, 6000 and 8000 Hz, and the exact limit appears only with a positive sign: 3.0 at 125 and 4000 Hz, 5.0 at 8000 Hz. A comparison that treated exactly -3.0 as too far would get past them. `CheckTolerance` is declared as 3 dB up to 4 kHz and 5 dB above, so I walk `kTestFrequencies`, compare the returned limit, and try the limit and the limit plus 0.25 with both signs. At 2000 Hz, for example, -3.0 has to pass and -3.25 has to fail.

The expected limit in that loop is written as a condition on 4000 Hz and is not taken from `CheckTolerance`. If the test took its limit from the function, a wrong limit would agree with itself. The existing sampled cases stay, since they show values such as -3.01 that lie close to the edge.

The published headphone values deserve the same round trip, because each one is a number that a real measurement will use. A tone 6 dB loud is beyond both tolerances, so one starting point serves all the frequencies. With a RETSPL of 7.0 the meter reads 83.0, the deviation is 6 and the entry receives a correction of 6. The replayed reading is then 77.0 and the check passes. A slot without a published value is skipped, since there is nothing to measure with until the user types one.

Rounding needs some care. The hand-worked rows use values that binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` against 0.0 is safe there. The published values may include decimals that are not exact, and the saved calibration uses fractions on purpose. Near zero a comparison in units of the last place is far too strict for a difference of numbers around 70. For those two places I use `EXPECT_NEAR` with a bound of 1e-9 dB, which is well above the rounding of such sums and far below anything a meter resolves.

The saved calibration already compares each loaded entry with the one written, as well as the texts and the bytes. What it lacks is the step that gives the loaded number its meaning. Replaying each reading from correction 0.0 to the loaded `LevelCorrection` shows that the check after loading finds each tone at its nominal level. It uses `back` and not `table`, so the value really comes from the file.

All of this lives in the test code. The helpers use only functions and types that the measured calibration header declares, and they need no new include. The checks rest on the documented formulas and on results the existing cases already establish, so I expect them to hold with the program as it stands. They still have to be run once to confirm it.

@@ -23,6 +23,22 @@
     {70, 98.0, 26.0, -1.5, 72.0, 2.0, 0.5}, // ER-3A at 125 Hz, 2 dB loud
     {60, 70.5, 15.5, 0.0, 55.0, -5.0, -5.0}, {70, 73.25, 3.5, 0.75, 69.75, -0.25, 0.5},
 };
+
+// dB; far below what a meter resolves, well above the rounding of the sums.
+constexpr double kRounding = 1e-9;
+
+// The reading of the same tone played again after its entry's correction went
+// from oldCorrection to newCorrection: on an unchanged coupler the meter
+// follows the synthesis amplitude dB for dB.
+LevelReading Replayed(LevelReading reading, double oldCorrection, double newCorrection) {
+    reading.meterSpl += TestToneAmplitude(reading.nominalHl, newCorrection) -
+                        TestToneAmplitude(reading.nominalHl, oldCorrection);
+    return reading;
+}
+
+double DeviationOf(const LevelReading& reading) {
+    return LevelDeviation(reading.nominalHl, reading.meterSpl, reading.retspl);
+}
 
 TEST(MeasuredCalibration, ReadingsGiveTrueLevelDeviationAndCorrection) {
     for (const ReadingCase& c : kReadings) {
@@ -35,6 +51,13 @@
         EXPECT_DOUBLE_EQ(TestToneAmplitude(c.nominal, c.oldCorrection) -
                              TestToneAmplitude(c.nominal, c.newCorrection),
                          c.deviation);
+        const LevelReading check =
+            Replayed({0, 1, c.nominal, c.meter, c.retspl}, c.oldCorrection, c.newCorrection);
+        EXPECT_DOUBLE_EQ(TrueHearingLevel(check.meterSpl, check.retspl), c.nominal);
+        EXPECT_DOUBLE_EQ(DeviationOf(check), 0.0);
+        // A check that finds the tone right leaves the correction alone.
+        EXPECT_DOUBLE_EQ(CorrectedLevelCorrection(c.newCorrection, DeviationOf(check)),
+                         c.newCorrection);
     }
     // 70 dB HL is the top of the test range: full scale less the correction.
     EXPECT_DOUBLE_EQ(TestToneAmplitude(70, 0), 0.0);
@@ -56,6 +79,17 @@
     expected[1][9].LevelCorrection = -1.5;
     ApplyReadings(readings, table);
     EXPECT_EQ(table, expected);
+
+    // The check afterwards reads both tones at 70 dB HL: nothing moves.
+    const LevelReading checks[] = {{0, 5, 70, 77.0, 7.0}, {1, 9, 70, 79.5, 9.5}};
+    ApplyReadings(checks, table);
+    EXPECT_EQ(table, expected);
+
+    // A later reading corrects on top of the entry: 0.5 dB loud, 4.0 -> 4.5.
+    const LevelReading drifted[] = {{0, 5, 70, 77.5, 7.0}};
+    expected[0][5].LevelCorrection = 4.5;
+    ApplyReadings(drifted, table);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(MeasuredCalibration, ToleranceWidensAbove4kHz) {
@@ -67,6 +101,15 @@
                  {6000, 4.9, false}, {6000, -5.5, true},  {8000, 5.0, false}, {8000, 5.1, true}};
     for (const auto& c : cases)
         EXPECT_EQ(BeyondTolerance(c.hz, c.deviation), c.beyond) << c.hz << " Hz " << c.deviation;
+    // At every test frequency the limit itself still passes, loud or soft.
+    for (const int32_t hz : kTestFrequencies) {
+        const double limit = hz <= 4000 ? 3.0 : 5.0;
+        EXPECT_DOUBLE_EQ(CheckTolerance(hz), limit) << hz << " Hz";
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_FALSE(BeyondTolerance(hz, sign * limit)) << hz << " Hz " << sign;
+            EXPECT_TRUE(BeyondTolerance(hz, sign * (limit + 0.25))) << hz << " Hz " << sign;
+        }
+    }
 }
 
 TEST(MeasuredCalibration, ShippedReferencesHoldThePublishedValuesAndEndWithCustom) {
@@ -94,6 +137,29 @@
     EXPECT_EQ(er3a->retspl, er3aValues);
 }
 
+// A tone 6 dB loud is beyond the tolerance at any test frequency; once its
+// reading is applied the check passes, whichever published value was used.
+TEST(MeasuredCalibration, CheckAfterCorrectionPassesForEveryPublishedValue) {
+    for (const HeadphoneReference& r : HeadphoneReferences()) {
+        for (int slot = 1; slot <= kTestFrequencyCount; ++slot) {
+            const auto& retspl = r.retspl[slot - 1];
+            if (!retspl)
+                continue; // typed by the user: no value to measure with
+            const int32_t hz = kTestFrequencies[slot - 1];
+            SCOPED_TRACE(testing::Message() << r.name << " at " << hz << " Hz");
+            const LevelReading loud[] = {{1, slot, 70, 76.0 + *retspl, *retspl}};
+            EXPECT_TRUE(BeyondTolerance(hz, DeviationOf(loud[0])));
+            CalibrationTable table{};
+            ApplyReadings(loud, table);
+            const double correction = table[1][slot].LevelCorrection;
+            EXPECT_NEAR(correction, 6.0, kRounding);
+            const LevelReading check = Replayed(loud[0], 0.0, correction);
+            EXPECT_NEAR(DeviationOf(check), 0.0, kRounding);
+            EXPECT_FALSE(BeyondTolerance(hz, DeviationOf(check)));
+        }
+    }
+}
+
 TEST(MeasuredCalibration, SavedCalibrationReadsBackByteForByte) {
     CalibrationTable table{};
     for (int ear = 0; ear < kEars; ++ear)
@@ -125,6 +191,12 @@
             EXPECT_EQ(back[ear][slot], table[ear][slot]) << ear << " " << slot;
     EXPECT_EQ(backInfo, info);
     EXPECT_EQ(EncodeCalibration(back, backInfo), bytes);
+    // The tones were measured with correction 0; through the loaded entries
+    // the level check finds each of them at its nominal level.
+    for (const LevelReading& r : readings) {
+        const LevelReading check = Replayed(r, 0.0, back[r.ear][r.slot].LevelCorrection);
+        EXPECT_NEAR(DeviationOf(check), 0.0, kRounding) << r.ear << " " << r.slot;
+    }
 }
 
 } // namespace
